In the Setting dialog, each edit and combo has a label beside it, but nothing ties the two together. Assistive tools such as screen readers therefore cannot tell which setting has the focus, and the two resolution edits share one label. Every edit and combo should report the name of its setting, without the label's trailing colon, and the two resolution edits should be told apart. It should also be easy to see and change which rows a group holds, without tracking grid positions by hand. The visible texts, arrangement, tab order and object names must stay as they are.

BuildControls puts a QLabel in grid column 0 and a QLineEdit or DropDownCombo in column 1, and that shared grid row is their only connection. The addRow lambda takes both pointers, adds them to the grid and moves on. It never calls setBuddy or setAccessibleName, and neither do the lines that build the preset row and the printer group. A sighted user reads the row and understands it, but a program that inspects the widgets finds a label and an unrelated field.

The field marked "MDotStart:" shows the effect. Under the present code, the edit with the object name of kMiddleDotStart has an empty accessibleName(), and its label's buddy() is null. A screen reader then probably falls back on something general such as the title of the surrounding group box. The nine rows of "Separation Setting" would all sound the same that way.

The second weakness is how the layout is written. The printer group places its rows with the literal numbers 0, 1 and 2. The other three groups share one counter, row, which the addRow lambda captures by reference and which has to be set back to 0 before each new group. The spanning checkboxes advance the same counter through row++ inside an addWidget argument. This works, but inserting a printer row means renumbering the rows after it, and a forgotten reset would push a group's rows down its grid.

I want to solve both together, because naming the fields touches every place where a row is built. If I only added a naming call to addRow, I would still need separate calls for the two resolution edits and the linearization edit, which do not go through it. If every row is built by one function, the naming rule lives there, and a row added later gets its name automatically.

So I state each group as a constexpr std::array of rows, in the same manner as kMessageMap. A row holds an optional label, up to four controls, and an optional text to put between controls. A control holds its id, its kind and, where needed, a name of its own. The limit of four comes from the "Used Ink:" row, which has four checkboxes and is the widest one. An id of 0 marks an unused place, which is safe because ControlOf already uses 0 to mean no control.

I considered deriving the kind of widget from PresetKeys(), because BindControls already distinguishes text, flag and choice entries there. That would save one word per control. However, it would make creating a widget depend on the key table having an entry for its id, and a missing entry would then mean a missing field. Stating the kind in the row keeps creation independent of that table, as it is today.

MakeGroup turns such a table into a QGroupBox. Its row counter is local and starts at 0 for every group, so there is nothing left to reset by hand. A row with a label puts the label in column 0 and the controls in column 1. A row without a label starts in column 0 and spans two columns, which matches the present addWidget calls for kUseICC and kOverrideICC. In "Color Management Setting", kUseICC therefore stays in row 0, kOverrideICC in row 5, and the pair kBlackPtComp and kKPreserve in row 7.

I keep one distinction of the current layout on purpose. A single control goes straight into the grid, and only a row with several controls gets a QHBoxLayout. Wrapping every control in a box layout would make the function slightly shorter, but it could alter how a field is sized inside its cell. A change that promises the same arrangement should not take that risk.

The name normally comes from the label's text. Most labels end in ":", while some, such as "Printer Linearization :" and "RGB :", have a blank before the colon. NameControl removes one trailing colon and trims the rest, so those two become "Printer Linearization" and "RGB". The edit for kMiddleDotStart reports "MDotStart" instead of an empty string. The text shown on screen is not touched, because only a copy of it is shortened.

The resolution row needs special care, since "Resolution:" covers two edits. Taking the label for both would give two fields called "Resolution", and the user still could not tell them apart. Their table entries therefore carry the explicit names "X Resolution" and "Y Resolution", which follow the ids kXResolution and kYResolution. A label can have only one buddy, so NameControl sets it for the first control and leaves it alone for the second.

Checkboxes are left out of the naming. They get their text from the caption loop at the end of BuildControls, and that caption is the natural name of a checkbox. An accessible name of "Used Ink" on all four ink boxes would hide their individual captions. The preset combo is outside the tables, because its row also holds the two buttons, but it is a labelled combo like the others. It goes through NameControl and reports "Preset".

Tab order deserves attention, since Qt takes it from the order in which widgets are created. The tables list the controls in the order in which the present code creates them, and the groups are still built in the order printer, separation, color, prn. Controls now get the group box as parent at once, instead of being created under the dialog and moved by the layout. Control() uses findChild, which searches descendants recursively, so BindControls and the message map still find every widget by its number.

None of the labels contains an ampersand, so setting a buddy creates no keyboard shortcut and changes nothing on screen. The main window only constructs the dialog and calls SyncFromForm(), and neither signature changes. The one difference that code outside the dialog can observe is that labels now have buddies and fields now have accessible names.

A test should construct the dialog and check the accessible names of a few typical controls: "MDotStart" for a plain row, "Printer Linearization" for a label with a blank before its colon, and "X Resolution" and "Y Resolution" for the shared row. It should also check that the ink checkboxes keep an empty accessibleName(), so that their captions still count. A further useful check is that every id in the four tables finds a widget of the expected type, because a mistyped kind would otherwise only surface when the caption loop or BindControls looks the control up.

@@ -1,6 +1,7 @@
 /*
- * Implements the Setting dialog, whose widgets mirror a SettingForm. BuildControls creates the
- * edits, checkboxes and combos with numeric object names. BindControls walks the PresetKeys table
+ * Implements the Setting dialog, whose widgets mirror a SettingForm. The row tables state what each
+ * group holds. BuildControls creates the preset row and the groups with numeric object names, and
+ * names each edit and combo after its label. BindControls walks the PresetKeys table
  * of member pointers so that each user change is written into form_ at once, and SyncFromForm
  * pushes form_ back into the widgets with signals blocked. The preset and profile combos are
  * refilled from the app directory on each drop-down. Apply forwards to the main window's hidden
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 #include "app/gui_hooks.h"
 #include "app/message_map.h"
@@ -46,6 +48,61 @@
     {C::kSaveAs, Notify::Clicked, &CSettingDlg::OnSaveAs},
 }};
 
+enum class Kind { kEdit, kCheck, kCombo };
+
+// One control of a row. An id of 0 marks an unused place.
+struct RowControl {
+  int id = 0;
+  Kind kind = Kind::kEdit;
+  const char* name = nullptr;  // accessible name, where the row's label alone is ambiguous
+};
+
+// One row of a group, from top to bottom in the tables below.
+struct SettingRow {
+  const char* label = nullptr;  // without a label the controls span both columns
+  RowControl controls[4] = {};
+  const char* separator = nullptr;  // text shown between two controls
+};
+
+// The checkboxes' captions are set at the end of BuildControls from the PresetKeys table.
+constexpr std::array<SettingRow, 3> kPrinterRows{{
+    {"Resolution:",
+     {{C::kXResolution, Kind::kEdit, "X Resolution"}, {C::kYResolution, Kind::kEdit, "Y Resolution"}},
+     "x"},
+    {"Printer Linearization :", {{C::kLinearProfile, Kind::kEdit}}},
+    {"Used Ink:",
+     {{C::kUseLc, Kind::kCheck}, {C::kUseLm, Kind::kCheck}, {C::kUseLk, Kind::kCheck}, {C::kUseLlk, Kind::kCheck}}},
+}};
+
+constexpr std::array<SettingRow, 9> kSeparationRows{{
+    {"Spot Color Names:", {{C::kSpotColorNames, Kind::kEdit}}},
+    {"MultiColor Identification (according to output multicolor icc):", {{C::kOutputColors, Kind::kEdit}}},
+    {"Dots Used (largedot=100,middledot=10,smalldot=1):", {{C::kUseDots, Kind::kEdit}}},
+    {"MDotStart:", {{C::kMiddleDotStart, Kind::kEdit}}},
+    {"LDotStart:", {{C::kLargeDotStart, Kind::kEdit}}},
+    {"MDotDilution:", {{C::kMiddleDotDilution, Kind::kEdit}}},
+    {"LDotDilution:", {{C::kLargeDotDilution, Kind::kEdit}}},
+    {"Dither Bits:", {{C::kBits, Kind::kCombo}}},
+    {"DitherMethod:", {{C::kDitherMethod, Kind::kCombo}}},
+}};
+
+constexpr std::array<SettingRow, 8> kColorRows{{
+    {nullptr, {{C::kUseICC, Kind::kCheck}}},
+    {"RGB :", {{C::kRgbProfile, Kind::kCombo}}},
+    {"CMYK :", {{C::kCmykProfile, Kind::kCombo}}},
+    {"Gray :", {{C::kGrayProfile, Kind::kCombo}}},
+    {"Output :", {{C::kOutputProfile, Kind::kCombo}}},
+    {nullptr, {{C::kOverrideICC, Kind::kCheck}}},
+    {"Intent :", {{C::kRenderIntent, Kind::kCombo}}},
+    {nullptr, {{C::kBlackPtComp, Kind::kCheck}, {C::kKPreserve, Kind::kCheck}}},
+}};
+
+constexpr std::array<SettingRow, 3> kPrnRows{{
+    {"Prn Channel Sequence (or color sequence):", {{C::kPrnSequence, Kind::kEdit}}},
+    {"Prn Header:", {{C::kPrnHeader, Kind::kCombo}}},
+    {"Prn Suffix:", {{C::kSuffix, Kind::kEdit}}},
+}};
+
 template <class W>
 W* Make(QWidget* parent, int id) {
   auto* w = new W(parent);
@@ -56,6 +113,55 @@
 }
 
 QLabel* Label(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
+
+QWidget* MakeControl(QWidget* parent, const RowControl& control) {
+  switch (control.kind) {
+    case Kind::kEdit: return Make<QLineEdit>(parent, control.id);
+    case Kind::kCheck: return Make<QCheckBox>(parent, control.id);
+    case Kind::kCombo: return Make<DropDownCombo>(parent, control.id);
+  }
+  return nullptr;
+}
+
+// Names `control` for assistive tools: by `name` when given, else after `label`.
+void NameControl(QLabel* label, QWidget* control, const char* name = nullptr) {
+  // A label has one buddy, the first control it stands for.
+  if (!label->buddy()) label->setBuddy(control);
+  QString text = name ? QString::fromLatin1(name) : label->text();
+  // The colon, with or without a blank before it, is no part of the name.
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  control->setAccessibleName(text.trimmed());
+}
+
+// Creates the controls in table order, which is also their tab order.
+QGroupBox* MakeGroup(QWidget* parent, const char* title, std::span<const SettingRow> rows) {
+  auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+  auto* grid = new QGridLayout(group);
+  int row = 0;
+  for (const SettingRow& r : rows) {
+    QLabel* label = r.label ? Label(group, r.label) : nullptr;
+    if (label) grid->addWidget(label, row, 0);
+    const int column = label ? 1 : 0;
+    const int columnSpan = label ? 1 : 2;
+    // A single control sits in the grid itself, several share a line.
+    QHBoxLayout* line = r.controls[1].id ? new QHBoxLayout : nullptr;
+    for (const RowControl& c : r.controls) {
+      if (!c.id) break;
+      if (line && line->count() > 0 && r.separator) line->addWidget(Label(group, r.separator));
+      QWidget* w = MakeControl(group, c);
+      // A checkbox is named by its own caption.
+      if (label && c.kind != Kind::kCheck) NameControl(label, w, c.name);
+      if (line) {
+        line->addWidget(w);
+      } else {
+        grid->addWidget(w, row, column, 1, columnSpan);
+      }
+    }
+    if (line) grid->addLayout(line, row, column, 1, columnSpan);
+    ++row;
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -84,8 +190,10 @@
   auto* top = new QVBoxLayout(this);
 
   auto* presetRow = new QHBoxLayout;
-  presetRow->addWidget(Label(this, "Preset:"));
+  auto* presetLabel = Label(this, "Preset:");
+  presetRow->addWidget(presetLabel);
   auto* preset = Make<DropDownCombo>(this, kPreset);
+  NameControl(presetLabel, preset);
   preset->setMinimumWidth(180);
   presetRow->addWidget(preset, 1);
   auto* apply = Make<QPushButton>(this, kApply);
@@ -102,81 +210,21 @@
   columns->addLayout(rightColumn);
   top->addLayout(columns);
 
-  auto edit = [this](int id) {
-    auto* e = Make<QLineEdit>(this, id);
-    return e;
-  };
-  auto check = [this](int id) { return Make<QCheckBox>(this, id); };
-  auto combo = [this](int id) { return Make<DropDownCombo>(this, id); };
-
   // Printer Setting
-  auto* printer = new QGroupBox(QStringLiteral("Printer Setting"), this);
-  auto* pg = new QGridLayout(printer);
-  pg->addWidget(Label(printer, "Resolution:"), 0, 0);
-  auto* res = new QHBoxLayout;
-  res->addWidget(edit(kXResolution));
-  res->addWidget(Label(printer, "x"));
-  res->addWidget(edit(kYResolution));
-  pg->addLayout(res, 0, 1);
-  pg->addWidget(Label(printer, "Printer Linearization :"), 1, 0);
-  pg->addWidget(edit(kLinearProfile), 1, 1);
-  pg->addWidget(Label(printer, "Used Ink:"), 2, 0);
-  auto* inks = new QHBoxLayout;
-  // Their captions are set at the end of BuildControls from the PresetKeys table.
-  for (int id : {kUseLc, kUseLm, kUseLk, kUseLlk}) inks->addWidget(check(id));
-  pg->addLayout(inks, 2, 1);
+  auto* printer = MakeGroup(this, "Printer Setting", kPrinterRows);
   leftColumn->addWidget(printer);
 
   // Separation Setting
-  auto* separation = new QGroupBox(QStringLiteral("Separation Setting"), this);
-  auto* sg = new QGridLayout(separation);
-  int row = 0;
-  // Every group shares one row counter by reference, reset to 0 per group. The Separation group
-  // fills rows 0 through 8.
-  auto addRow = [&row](QGridLayout* g, QLabel* label, QWidget* w) {
-    g->addWidget(label, row, 0);
-    g->addWidget(w, row, 1);
-    ++row;
-  };
-  addRow(sg, Label(separation, "Spot Color Names:"), edit(kSpotColorNames));
-  addRow(sg, Label(separation, "MultiColor Identification (according to output multicolor icc):"),
-         edit(kOutputColors));
-  addRow(sg, Label(separation, "Dots Used (largedot=100,middledot=10,smalldot=1):"), edit(kUseDots));
-  addRow(sg, Label(separation, "MDotStart:"), edit(kMiddleDotStart));
-  addRow(sg, Label(separation, "LDotStart:"), edit(kLargeDotStart));
-  addRow(sg, Label(separation, "MDotDilution:"), edit(kMiddleDotDilution));
-  addRow(sg, Label(separation, "LDotDilution:"), edit(kLargeDotDilution));
-  addRow(sg, Label(separation, "Dither Bits:"), combo(kBits));
-  addRow(sg, Label(separation, "DitherMethod:"), combo(kDitherMethod));
+  auto* separation = MakeGroup(this, "Separation Setting", kSeparationRows);
   leftColumn->addWidget(separation);
   leftColumn->addStretch();
 
   // Color Management Setting
-  auto* color = new QGroupBox(QStringLiteral("Color Management Setting"), this);
-  auto* cg = new QGridLayout(color);
-  row = 0;
-  // The checkbox spans both columns, and row++ moves the shared counter so the following addRow
-  // calls continue below it.
-  cg->addWidget(check(kUseICC), row++, 0, 1, 2);
-  addRow(cg, Label(color, "RGB :"), combo(kRgbProfile));
-  addRow(cg, Label(color, "CMYK :"), combo(kCmykProfile));
-  addRow(cg, Label(color, "Gray :"), combo(kGrayProfile));
-  addRow(cg, Label(color, "Output :"), combo(kOutputProfile));
-  cg->addWidget(check(kOverrideICC), row++, 0, 1, 2);
-  addRow(cg, Label(color, "Intent :"), combo(kRenderIntent));
-  auto* checks = new QHBoxLayout;
-  checks->addWidget(check(kBlackPtComp));
-  checks->addWidget(check(kKPreserve));
-  cg->addLayout(checks, row++, 0, 1, 2);
+  auto* color = MakeGroup(this, "Color Management Setting", kColorRows);
   rightColumn->addWidget(color);
 
   // Prn Setting
-  auto* prn = new QGroupBox(QStringLiteral("Prn Setting"), this);
-  auto* ng = new QGridLayout(prn);
-  row = 0;
-  addRow(ng, Label(prn, "Prn Channel Sequence (or color sequence):"), edit(kPrnSequence));
-  addRow(ng, Label(prn, "Prn Header:"), combo(kPrnHeader));
-  addRow(ng, Label(prn, "Prn Suffix:"), edit(kSuffix));
+  auto* prn = MakeGroup(this, "Prn Setting", kPrnRows);
   rightColumn->addWidget(prn);
   rightColumn->addStretch();
 
